The chat menu tests of the default run hardly cover awkward traffic on the chat channel. No test sends a JSON value that is not a chat message, several lines in one write, a line cut into pieces, or more messages than the open chat shows. After the reconnection, the test checks the reloaded menu but not that the new connection still delivers. Please cover these cases, so that a regression in line handling or in the row limit is noticed. Rows that are already destroyed should not count as shown. Existing checks must stay.

The channel's receiving side has a simple contract: the server sends one JSON value per line, and the client hands each line to the menu in arrival order. ChatMenu's header adds that a line that is no message is reported and skipped. The default-run tests mostly follow the friendly path through this contract, where a complete, well-formed value arrives by itself. The cases in which a line-based reader usually breaks are the ones I want to pin down.

The first gap is a value that parses but is no chat message. A number, a string, null and an empty array are all valid JSON, and none of them can be a message. If handling such a value threw past the menu, or made the client drop its connection, a player would lose chat because of one stray line. The header promises that the line is skipped, so a test can rely on that without knowing how the check is done.

I deliberately stay with values that are not objects. An object with a missing or mistyped field is a greyer case, because the reader may fill in defaults, and I would have to check its rules before expecting anything. A line that is not JSON at all belongs to the TCP client rather than to the menu. The headers I rely on do not say whether the client treats such a line as a connection failure, so I leave it out instead of guessing.

The second gap is framing. TCP keeps no message boundaries, so one read may hold several lines or only part of one. ChatServer already offers what is needed: sendRawTo writes bytes as they are, and segmentWrites cuts every later write into pieces whose sizes are drawn from a seed. With a fixed seed of 7 and pieces of 1 to 5 bytes, a chat line of roughly a hundred bytes is cut many times, and the cuts are the same on every run.

Both gaps fit into one test, which matters because each test of this fixture loads a whole world. It opens the chat and checks that the global chat is selected and shows just "Hello world". Then it sends a single write holding a message "before", the four values that are no messages, and a message "after". Since lines are delivered in arrival order, the values in between have been handled by the time the "after" row exists. No fixed wait is therefore needed to show that nothing else came of them.

For that write, the expected rows are "Hello world", "before" and "after", each exactly once. The menu should still have 3 cards, it should still be connected, and the server should have no second connection. The last check is useful because a client that dropped the channel and quietly reconnected could otherwise look healthy. The second half of the test switches to pieces and sends an empty array followed by "in pieces", which should add exactly one row.

I compare the row texts without their order. Whether a new row goes to the front or the back of the message area is a layout decision that this test should not fix. A plain set would hide a message shown twice, which is a realistic failure when a buffer is read again. A std::multiset ignores the order but keeps the count, so it needs one more standard header and nothing else.

The third gap is the row limit. ChatMenu::SHOWN_MESSAGES is 30 and is described as the number of newest messages that the open chat shows. I send two more than that, 32 lines named "line 0" to "line 31", and wait for the last one. Then I select the alliance chat and go back to the global chat, so that the rows are drawn again from the card's messages. I do not expect a particular count before the reselection, because the header does not say when live rows are trimmed.

With the seeded message there are at least 33 messages in the global chat, so at least three must stay hidden. After the reselection I expect 30 rows, "line 31" among them and "line 0" missing. I take the count from SHOWN_MESSAGES rather than writing 30 again, so the test follows the constant if it is ever raised or lowered. The 32 lines are far below MAX_QUEUED_LINES, which is 500, so the client's protection against floods plays no part.

For "newest" to be unambiguous, the messages need distinct, rising timestamps. A small builder in the fixture takes Utils::Now(), which is already corrected to the world server's clock, and adds a counter that grows with every message. Without the counter, lines built in the same millisecond would share a timestamp, and their ranking would depend on how ties are broken. The builder returns JSON for sendTo, and a second helper adds the line end for sendRawTo.

The rows helper has an edge case of its own. It returns every child of chatMessageParent that carries the wanted component and never asks whether that child is destroyed. Objects are destroyed at the end of a frame, so right after a chat is redrawn the old rows can still be children. If a chat with one row were redrawn and the helper called before the frame ended, the list could hold two rows where the player will see one. With an isDestroyed check it would hold one.

The new row-limit test also runs one frame of zero time after the reselection, so it does not depend on the check in rows alone. I still want the check there, because the helper's answer should not change with the moment it is called. It can only leave out rows that are on their way out, so the existing assertions about visible rows keep their meaning.

The reconnection test ends by checking that the alliance chat is still selected, that the input is usable and that there are 3 cards. All of that describes the menu after its reload, not whether the second connection carries messages to it. The menu announces a connection before the token is written, and sendTo reaches only identified connections. I therefore wait until the server's connection 2 has a player, then send "back again" to the alliance chat in pieces and expect one such row. The comment above the test should mention this as well.

I considered asserting that each skipped value produces a crash report, since the header says it is reported. The header does not say through which path, nor whether repeated reports are merged, so such an assertion would rest on an assumption. What the player sees is the firmer ground: neighbouring messages arrive, no stray row or card appears, and the channel stays up. Everything else here uses calls that the headers already declare, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +102,10 @@
     static std::vector<Row*> rows() {
         std::vector<Row*> out;
         for (int i = 0; i < chat().chatMessageParent->childCount(); ++i)
-            if (auto* r = chat().chatMessageParent->child(i)->getComponent<Row>()) out.push_back(r);
+            // A row cleared in this frame is still a child until the frame ends.
+            if (auto* r = chat().chatMessageParent->child(i)->getComponent<Row>();
+                r && !chat().chatMessageParent->child(i)->isDestroyed())
+                out.push_back(r);
         return out;
     }
     // What the client sent after its token (which ends at the first "{").
@@ -129,6 +133,25 @@
         return toast->child(0)->getComponent<SmartText>()->label()->text;
     }
     static std::string text(const SmartText* t) { return t && t->label() ? t->label()->text : ""; }
+    // The texts of the open chat's text rows, whatever their order; a text shown twice counts twice.
+    static std::multiset<std::string> rowTexts() {
+        std::multiset<std::string> out;
+        for (const auto* row : rows<TextChatMessageElement>()) out.insert(text(row->msgText));
+        return out;
+    }
+
+    // A text message as the chat server sends it, each one newer than the one made before it.
+    nlohmann::json textMessage(int64_t sender, int64_t receiver, const std::string& words) {
+        ++textsMade;
+        return {{"type", 0},        {"timestamp", Utils::Now() + textsMade},
+                {"round", 0},       {"sender", sender},
+                {"receiver", receiver}, {"text", words}};
+    }
+    // The same as the bytes of its line.
+    std::string textLine(int64_t sender, int64_t receiver, const std::string& words) {
+        return textMessage(sender, receiver, words).dump() + "\n";
+    }
+    int64_t textsMade = 0;
 
     // The warning toast and the forced leave to the world selection that a control message brings,
     // also over an open menu.
@@ -236,7 +259,8 @@
 
 // Control messages over the channel: an alliance change fetches that alliance again, a player change
 // that player. A channel that fell without its announcement reaching the menu yet takes nothing: the
-// input keeps its text and the player is told. The reconnection reloads and keeps the open chat.
+// input keeps its text and the player is told. The reconnection reloads and keeps the open chat, and
+// the new connection delivers to it.
 TEST_F(DefaultRunChatMenuThreaded, ControlMessagesAndASilentlyFallenChannel) {
     const int64_t me = joinWithChat();
     ASSERT_TRUE(IG::S);
@@ -280,6 +304,67 @@
     EXPECT_EQ(chat().selectedChatId(), -2);
     EXPECT_TRUE(chat().inputField->interactable);
     EXPECT_EQ(chat().existingChats.size(), 3u);
+
+    // The menu hears of the connection before the server knows the player: wait for the token.
+    ASSERT_TRUE(run([&] {
+        const auto c = server.connection(2);
+        return c && c->player;
+    }));
+    server.segmentWrites(7, 1, 5);
+    ASSERT_EQ(server.sendTo(me, textMessage(me, -2, "back again")), 1u);
+    EXPECT_TRUE(run([&] { return rowTexts().count("back again") == 1; }));
+}
+
+// JSON values that are no chat message are skipped: the messages before and after them in the same
+// write arrive once each, no card appears and the connection stays. The same when the bytes come in
+// pieces that end anywhere within a line.
+TEST_F(DefaultRunChatMenuThreaded, ValuesThatAreNoMessageAreSkippedInJoinedAndCutWrites) {
+    const int64_t me = joinWithChat();
+    ASSERT_TRUE(IG::S);
+    testserver::ChatServer& server = servers->chatServer();
+    chat().open(false);
+    eng->step(0);
+    ASSERT_EQ(chat().selectedChatId(), -1);
+    ASSERT_EQ(rowTexts(), (std::multiset<std::string>{"Hello world"}));
+
+    const std::string noMessages = "42\n\"text\"\nnull\n[]\n";
+    ASSERT_EQ(server.sendRawTo(me, textLine(me, -1, "before") + noMessages + textLine(me, -1, "after")), 1u);
+    // Lines keep their order, so with the last one shown those between have been handled.
+    ASSERT_TRUE(run([&] { return rowTexts().count("after") > 0; }));
+    EXPECT_EQ(rowTexts(), (std::multiset<std::string>{"Hello world", "before", "after"}));
+
+    server.segmentWrites(7, 1, 5);
+    ASSERT_EQ(server.sendRawTo(me, "[]\n" + textLine(me, -1, "in pieces")), 1u);
+    ASSERT_TRUE(run([&] { return rowTexts().count("in pieces") > 0; }));
+    EXPECT_EQ(rowTexts(), (std::multiset<std::string>{"Hello world", "before", "after", "in pieces"}));
+
+    EXPECT_EQ(chat().existingChats.size(), 3u);
+    EXPECT_TRUE(chat().connected);
+    EXPECT_FALSE(server.connection(2).has_value());
+}
+
+// A chat with more messages than the menu shows: drawn again, it holds the newest ones only.
+TEST_F(DefaultRunChatMenuThreaded, AnOverfullChatShowsItsNewestMessages) {
+    const int64_t me = joinWithChat();
+    ASSERT_TRUE(IG::S);
+    chat().open(false);
+    eng->step(0);
+    ASSERT_EQ(chat().selectedChatId(), -1);
+
+    const size_t sent = ChatMenu::SHOWN_MESSAGES + 2;
+    std::string lines;
+    for (size_t i = 0; i < sent; ++i) lines += textLine(me, -1, "line " + std::to_string(i));
+    ASSERT_EQ(servers->chatServer().sendRawTo(me, lines), 1u);
+    const std::string last = "line " + std::to_string(sent - 1);
+    ASSERT_TRUE(run([&] { return rowTexts().count(last) > 0; }));
+
+    chat().selectChat(-2);
+    chat().selectChat(-1);
+    eng->step(0);
+    const std::multiset<std::string> shown = rowTexts();
+    EXPECT_EQ(shown.size(), size_t{ChatMenu::SHOWN_MESSAGES});
+    EXPECT_EQ(shown.count(last), 1u);
+    EXPECT_EQ(shown.count("line 0"), 0u);
 }
 
 TEST_F(DefaultRunChatMenuThreaded, DuplicateLoginLeavesForTheWorldSelection) {
